The theme test checks the design size of the body font alone, resolves the bundled display face through the largest display font alone, and compares only the fonts of the two label looks. A wrong size, weight or family in another type token, or a wrong colour, padding or radius on a tag chip or the accent action label, would go unnoticed. Extend the test so that every font token is held to its design size, weight and family, every display-face token resolves to the bundled Light face, and both label looks are checked in full.

The theme publishes seven font tokens: `displayLarge`, `displayMedium`, `title`, `trackTitle`, `body`, `bodySmall` and `tag`. `fonts()` opens by converting the point size of `body()` to design pixels and expecting 13. `bundledFontsResolve()` takes `displayLarge()` and checks the family and style name it resolves to. The size of `title()`, for instance, is not held to anything, although these are the tokens every screen draws with.

The label looks have a similar gap. The end of `fonts()` measures the chip font and then compares the font of `accentButton()` with it, which covers upper case and tracking well. A `LabelStyle` also carries a text colour, a background, two paddings and a radius, and none of these is compared there. If `tagStyle` swapped its two colour arguments, the width measurement would still come out the same and the test would still pass.

For the font tokens I want a data-driven test, because each token needs the same comparisons and differs only in its expected values. The `_data` convention also names the row on failure, so a wrong `trackTitle` is reported as `trackTitle`. Repeating the `body()` assertions for six more fonts inside `fonts()` would be longer, and the first failure would hide the rest. The existing `body()` checks stay where they are, since the comment above them explains the conversion that the new test reuses.

The size comparison has to go through the same conversion of 96/72. `title()` has a design size of 22, which is 16.5 points, and 16.5 * 96 / 72 gives 22 again. Suppose someone set that font to 22 points directly. The present assertions still pass because they look at `body()` for size, whereas the new row computes about 29.33 and fails against 22. The fractional size works too: `tag()` at 9.5 is 7.125 points, and the conversion returns 9.5.

The weight and family columns follow the documented design: the four display tokens are light and use `displayFamily`, `body` and `bodySmall` are regular, and `tag` is medium. These last three use the platform's general font, so their expected family comes from `QFontDatabase::systemFont` and not from a literal, because that name depends on the machine. Weight is compared as an `int`, which keeps the column type simple and prints a readable number on failure.

These comparisons read what each `QFont` requests, not what the platform finds for it. That matters because the new test stands ahead of `fonts()` and does not register the bundled fonts itself. Whether the display face really resolves belongs in `bundledFontsResolve()`, after registration. There I run the existing family and style name checks over all four display tokens. With the present lines, a `displayMedium()` that asked for a misspelled family would be substituted silently while `displayLarge()` still resolved; with the loop, the `QFontInfo` family differs and the check fails.

For the label looks I prefer a separate slot, since `fonts()` is about type and measurement. The chip there uses `tagGenre` on `tagMoodBg`, a different text colour from the mood chip that `fonts()` builds, so a `tagStyle` that ignored its first argument and always used the mood colour would be caught. The paddings and the radius are compared with the theme's own constants. Those constants are the design values, and copying their numbers into the test would only create a second place to maintain. What the test has to pin is that each constant reaches the right field: with a horizontal padding of 9 and a vertical one of 3, a swap of the two fails at once.

The accent action label gets the same five comparisons against `accent`, `accentSoft` and its own two paddings, and it shares `labelRadius` with the chip. Beside the existing font comparison in `fonts()` I also compare `labelFont()` with the chip's font, because it is offered separately as the font both looks use. If it drifted from them, a view that measures with it would compute a width that does not match the drawn label.

Nothing outside the test needs to change, because all of these values are already public in the theme. The file now uses `QFont` as a column type and reads its weight enumerators, so I include that header directly and do not rely on another header to bring it in. The remaining assumption is that the implementation follows its documented sizes and weights, which it probably does, as `body()` already matches its documented 13.

@@ -4,6 +4,7 @@
 #include "TestHome.h"
 #include "Theme.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -34,6 +35,35 @@
             QCOMPARE(AppThemes::rawValue(*theme), raw);
     }
 
+    void fontTokens_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<qreal>("designSize");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("family");
+        const QString display = Theme::Font::displayFamily.toString();
+        const QString platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const int light = QFont::Light;
+        const int regular = QFont::Normal;
+        const int medium = QFont::Medium;
+        QTest::newRow("displayLarge") << Theme::Font::displayLarge() << 48.0 << light << display;
+        QTest::newRow("displayMedium") << Theme::Font::displayMedium() << 32.0 << light << display;
+        QTest::newRow("title") << Theme::Font::title() << 22.0 << light << display;
+        QTest::newRow("trackTitle") << Theme::Font::trackTitle() << 19.0 << light << display;
+        QTest::newRow("body") << Theme::Font::body() << 13.0 << regular << platform;
+        QTest::newRow("bodySmall") << Theme::Font::bodySmall() << 12.0 << regular << platform;
+        QTest::newRow("tag") << Theme::Font::tag() << 9.5 << medium << platform;
+    }
+    void fontTokens() {
+        QFETCH(QFont, font);
+        QFETCH(qreal, designSize);
+        QFETCH(int, weight);
+        QFETCH(QString, family);
+        // What the token asks for; bundledFontsResolve() checks what the display face gets.
+        QCOMPARE(font.pointSizeF() * 96.0 / 72.0, designSize);
+        QCOMPARE(int(font.weight()), weight);
+        QCOMPARE(font.family(), family);
+    }
+
     void fonts() {
         // Design sizes are logical pixels: a Qt point draws as 96/72 of them.
         QCOMPARE(Theme::Font::body().pointSizeF() * 96.0 / 72.0, 13.0);
@@ -46,15 +76,19 @@
         const qreal upper = QFontMetricsF(Theme::Font::tag()).horizontalAdvance(u"CALM"_s);
         QCOMPARE(measured, upper + 4 * 1.5);
         QCOMPARE(Theme::accentButton().font, chip.font);
+        QCOMPARE(Theme::labelFont(), chip.font);
     }
 
     void bundledFontsResolve() {
         QVERIFY(FontRegistry::registerBundledFonts());
         QVERIFY(FontRegistry::registerBundledFonts()); // a second call is harmless
         // Without the bundled file the platform would substitute its default face.
-        const QFontInfo display(Theme::Font::displayLarge());
-        QCOMPARE(display.family(), Theme::Font::displayFamily.toString());
-        QCOMPARE(display.styleName(), u"Light"_s);
+        for (const QFont& font : {Theme::Font::displayLarge(), Theme::Font::displayMedium(),
+                                  Theme::Font::title(), Theme::Font::trackTitle()}) {
+            const QFontInfo display(font);
+            QCOMPARE(display.family(), Theme::Font::displayFamily.toString());
+            QCOMPARE(display.styleName(), u"Light"_s);
+        }
         const QFontInfo byDesignName{QFont(Theme::Font::designFamily.toString())};
         QCOMPARE(byDesignName.family(), Theme::Font::designFamily.toString());
         QCOMPARE(QFontInfo(QFont(FontRegistry::iconFamily())).family(), u"Material Design Icons"_s);
@@ -74,6 +108,23 @@
         QCOMPARE(glyphs.size(), 17);
         QVERIFY(IconGlyphs::glyph(u"not.a.symbol").isEmpty());
     }
+
+    void labelLooks() {
+        // A tag chip takes both colours from its caller; the rest of its look is fixed.
+        const LabelStyle genre = Theme::tagStyle(Theme::Color::tagGenre, Theme::Color::tagMoodBg);
+        QCOMPARE(genre.color, Theme::Color::tagGenre);
+        QCOMPARE(genre.background, Theme::Color::tagMoodBg);
+        QCOMPARE(genre.paddingH, Theme::tagPaddingH);
+        QCOMPARE(genre.paddingV, Theme::tagPaddingV);
+        QCOMPARE(genre.radius, Theme::labelRadius);
+        // The action label has its own colours and wider padding, and the same corners.
+        const LabelStyle& action = Theme::accentButton();
+        QCOMPARE(action.color, Theme::Color::accent);
+        QCOMPARE(action.background, Theme::Color::accentSoft);
+        QCOMPARE(action.paddingH, Theme::accentButtonPaddingH);
+        QCOMPARE(action.paddingV, Theme::accentButtonPaddingV);
+        QCOMPARE(action.radius, Theme::labelRadius);
+    }
 };
 
 ARU_TEST_MAIN(TestTheme)
